The leak detector tests repeat themselves, and some of their failure messages say too little. The fixture table spells out the same two names again and again, each time with its own masking call. When a box turns up away from a name, two of the three tests that check this report neither the box nor the seed. The comparison with the plain row scan does not show which values differ. Please make the fixtures readable at a glance and have these failures identify the picture and describe the box. Every existing check must stay as strict as it is.

The fixture table in FixturesFoundOrNot is the longest part of these tests and the hardest to read. Each entry is a lambda that takes the picture and an out parameter for the name's place, draws something, and in five entries calls Mask afterwards. What distinguishes one entry from the next is often a single digit. "blurred block" and "black block" draw the identical "KAEDE" name and differ only in Mask(p, 1) against Mask(p, 3), yet each takes six lines.

Two drawings account for most of the table. The small one is "KAEDE" at 40, 20 with scale 1 in kWhite and kBlack. The large one is "ARIN" at 30, 12 with scale 3 in kOrange and kDarkBlue. If someone moves the visible name but forgets the blurred copy, the pair stops saying what it is meant to say: that the same name is found when visible and not found when masked. I want that relation to hold by construction.

The second weakness is in the failure messages. The check that every box overlaps the name appears in three tests. In FixturesFoundOrNot and LettersOffTheKeyAsAWholeAreNoName it prints only c.name and "a box away from the name", although both loop over three seeds and the box is at hand. Only the key pair test prints the position there, followed by the background number.

The comparison in FindsTheSameBoxesWithThePlainRowScan has the same problem in another form. It joins five field comparisons with && inside one EXPECT_TRUE, so a failure says that something differs in a given box of a given seed, but not which field or by how much.

For the table, I turn masking into data. Case gets a fill column holding the value that goes to Mask, and the loop calls Mask after drawing unless the column says the fixture is unmasked. The draw function returns its NamePlace instead of filling in a reference, so a plain function such as DrawSmallName can stand in the table directly. Lambdas remain only where the drawing is special: the two-pixel outline, the black ground, the decoy, the half-covered name and the empty picture.

I considered keeping the lambdas and only factoring out the two DrawName calls. That would save little, because the lambda, the Mask call and the closing lines are what take up the space. I also considered splitting the table into a masked and an unmasked test, but the seed loop and the checks after it would then exist twice.

The unmasked marker needs some care. Zero is tempting, but fill1 is a setting value passed on to the filter, and I would rather not claim that zero can never be a mode there. A local constant kUnmasked with the value -1 avoids the question, and it reads better in the table than a bare number.

The order of operations matters for the masked fixtures. Today each one draws first and masks second, and the white block also fills a black rectangle before drawing the name. In the new form that rectangle stays in the draw function, and Mask runs in the loop straight after it returns. Take "black block" with seed 1: the present lambda draws "KAEDE" and calls Mask(p, 3), while the new entry is DrawSmallName with fill 3. The same two calls run on the same background in the same order, so the detector gets the same pixels.

For the messages, I add one function that formats a LeakBox as text, with position, size and edge count, and one that checks all boxes against a name with a caller-supplied prefix. Suppose "visible name" with seed 2 gave a stray box at 10, 5 of size 20 by 9 with 12 edges. The present line prints "visible name: a box away from the name". The new one prints "visible name seed 2: a box away from the name at 10,5 20x9: 12 edges", which is enough to find the picture and the spot.

An expectation inside a helper reports the helper's source line rather than the caller's. That is why the prefix is a required parameter and not an afterthought: the fixture name and seed, or the background number in the key pair test, tell the reader which iteration failed. The helper uses EXPECT_TRUE, so it goes on to the next box just as the present loops do. The fatal ASSERT_FALSE checks stay in the test bodies, because a fatal assertion in a helper would only leave the helper.

An operator<< for LeakBox would be the more usual way to print one. LeakBox comes from the detector's header in the global namespace, though, while these helpers sit in an unnamed namespace. Argument-dependent lookup from GoogleTest's own templates would therefore probably not find the operator. A function returning std::string avoids that and needs no further include, since <string> is already there.

The same text serves the scan comparison. It contains x, y, w, h and edges as decimal integers with fixed separators, so two texts are equal exactly when all five fields are equal. EXPECT_EQ on the two texts is therefore as strict as the present conjunction. If two boxes differ only in having 12 and 13 edges, today's failure prints just the seed and the index, while the new one prints both boxes side by side. The size check before the loop stays, so indexing b with a's indices remains safe.

The colour table in LettersOffTheKeyAsAWholeAreNoName has a smaller repetition: two entries subtract a constant from each channel with three casts apiece. A Darker function with a step count leaves "light orange 10 steps darker" next to Darker(orange, 10), so the label and the value can be compared directly. It does the same subtraction and the same cast to uint8_t, so both letter colours are unchanged. It does not clamp, which is fine for these two inputs: the lowest channel of the orange is about 75 and that of the teal about 60, well above the 10 and 8 steps taken off.

There is no new behaviour to pin down with an extra test, because the program itself is untouched. What has to hold is that each fixture keeps its expected result, its geometry and its masking, and that no assertion is weakened. I check this entry by entry: five masked fixtures with fills 1, 1, 3, 2 and 4, all expected not found, and six unmasked ones, of which the two visible names, the two-pixel outline and the half-covered name are expected to be found.

@@ -167,6 +167,28 @@
 const KeyColour kWhite = ConfirmKeys[0], kBlack = TriggerKeys[0];
 const KeyColour kOrange = ConfirmKeys[3], kDarkBlue = TriggerKeys[1];
 
+// The two names most fixtures start from.
+NamePlace DrawSmallName(Picture& p) { return DrawName(p, "KAEDE", 40, 20, 1, kWhite, kBlack); }
+NamePlace DrawLargeName(Picture& p) { return DrawName(p, "ARIN", 30, 12, 3, kOrange, kDarkBlue); }
+
+// The colour `steps` lower in each channel; no channel may be below `steps`.
+Rgb Darker(Rgb c, int steps) {
+    return Rgb{static_cast<uint8_t>(c.r - steps), static_cast<uint8_t>(c.g - steps),
+               static_cast<uint8_t>(c.b - steps)};
+}
+
+// All of a box's fields, as the failure messages give them: "x,y wxh: n edges".
+std::string BoxText(const LeakBox& b) {
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) +
+           ": " + std::to_string(b.edges) + " edges";
+}
+
+// Expects each box to overlap the name; `where` tells which picture a failure is about.
+void ExpectBoxesOver(const std::vector<LeakBox>& boxes, const NamePlace& place, const std::string& where) {
+    for (const LeakBox& b : boxes)
+        EXPECT_TRUE(Overlaps(b, place)) << where << ": a box away from the name at " << BoxText(b);
+}
+
 // The page carries BT.601's coefficients without libswscale; they must be the ones it has.
 TEST(LeakKeys, CarriedBt601CoefficientsAreLibswscales) {
     for (const int space : {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG}) {
@@ -176,76 +198,53 @@
 }
 
 TEST(LeakDetector, FixturesFoundOrNot) {
+    constexpr int kUnmasked = -1;
     struct Case {
         const char* name;
-        void (*draw)(Picture&, NamePlace&);
+        NamePlace (*draw)(Picture&);
+        int fill;  // the fill Mask runs with once the name is drawn, or kUnmasked
         bool found;
     };
     const Case cases[] = {
-        {"visible name", [](Picture& p, NamePlace& n) { n = DrawName(p, "KAEDE", 40, 20, 1, kWhite, kBlack); }, true},
-        {"visible name, larger",
-         [](Picture& p, NamePlace& n) { n = DrawName(p, "ARIN", 30, 12, 3, kOrange, kDarkBlue); }, true},
+        {"visible name", DrawSmallName, kUnmasked, true},
+        {"visible name, larger", DrawLargeName, kUnmasked, true},
         {"two-pixel outline",
-         [](Picture& p, NamePlace& n) { n = DrawName(p, "YUKI", 30, 12, 2, kOrange, kDarkBlue, 2); }, true},
-        {"blurred block",
-         [](Picture& p, NamePlace& n) {
-             n = DrawName(p, "KAEDE", 40, 20, 1, kWhite, kBlack);
-             Mask(p, 1);
+         [](Picture& p) { return DrawName(p, "YUKI", 30, 12, 2, kOrange, kDarkBlue, 2); }, kUnmasked, true},
+        {"blurred block", DrawSmallName, 1, false},
+        {"blurred block, larger", DrawLargeName, 1, false},
+        {"black block", DrawSmallName, 3, false},
+        {"dark blue block", DrawLargeName, 2, false},
+        {"white block on black",
+         [](Picture& p) {
+             FillRect(p, 20, 8, 120, 48, Rgb{0, 0, 0});
+             return DrawSmallName(p);
          },
-         false},
-        {"blurred block, larger",
-         [](Picture& p, NamePlace& n) {
-             n = DrawName(p, "ARIN", 30, 12, 3, kOrange, kDarkBlue);
-             Mask(p, 1);
+         4, false},
+        {"decoy without outline",
+         [](Picture& p) { return DrawName(p, "KAEDE", 40, 20, 2, kWhite, kBlack, 0); }, kUnmasked, false},
+        {"half covered",
+         [](Picture& p) {
+             const NamePlace n = DrawName(p, "KAEDE", 40, 20, 2, kWhite, kBlack);
+             FillRect(p, n.left + n.width / 2, n.top - 2, n.width, n.height + 4, Rgb{255, 0, 255});
+             return n;
          },
-         false},
-        {"black block",
-         [](Picture& p, NamePlace& n) {
-             n = DrawName(p, "KAEDE", 40, 20, 1, kWhite, kBlack);
-             Mask(p, 3);
-         },
-         false},
-        {"dark blue block",
-         [](Picture& p, NamePlace& n) {
-             n = DrawName(p, "ARIN", 30, 12, 3, kOrange, kDarkBlue);
-             Mask(p, 2);
-         },
-         false},
-        {"white block on black",
-         [](Picture& p, NamePlace& n) {
-             FillRect(p, 20, 8, 120, 48, Rgb{0, 0, 0});
-             n = DrawName(p, "KAEDE", 40, 20, 1, kWhite, kBlack);
-             Mask(p, 4);
-         },
-         false},
-        {"decoy without outline",
-         [](Picture& p, NamePlace& n) { n = DrawName(p, "KAEDE", 40, 20, 2, kWhite, kBlack, 0); }, false},
-        {"half covered",
-         [](Picture& p, NamePlace& n) {
-             n = DrawName(p, "KAEDE", 40, 20, 2, kWhite, kBlack);
-             FillRect(p, n.left + n.width / 2, n.top - 2, n.width, n.height + 4, Rgb{255, 0, 255});
-         },
-         true},
-        {"nothing",
-         [](Picture&, NamePlace& n) {
-             n = NamePlace{0, 0, kW, kH};
-         },
-         false},
+         kUnmasked, true},
+        {"nothing", [](Picture&) { return NamePlace{0, 0, kW, kH}; }, kUnmasked, false},
     };
     const LeakKeys keys(PlaneColours{AVCOL_SPC_SMPTE170M, false});
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             Picture p = Background(seed);
-            NamePlace place{};
-            c.draw(p, place);
+            const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
+            const NamePlace place = c.draw(p);
+            if (c.fill != kUnmasked) Mask(p, c.fill);
             const std::vector<LeakBox> boxes = Find(Convert(p), keys);
             if (!c.found) {
-                EXPECT_TRUE(boxes.empty()) << c.name << " seed " << seed << ": " << boxes.size() << " boxes, first at "
-                                           << boxes[0].x << "," << boxes[0].y << " " << boxes[0].w << "x" << boxes[0].h;
+                EXPECT_TRUE(boxes.empty()) << where << ": " << boxes.size() << " boxes, first at " << BoxText(boxes[0]);
                 continue;
             }
-            ASSERT_FALSE(boxes.empty()) << c.name << " seed " << seed;
-            for (const LeakBox& b : boxes) EXPECT_TRUE(Overlaps(b, place)) << c.name << ": a box away from the name";
+            ASSERT_FALSE(boxes.empty()) << where;
+            ExpectBoxesOver(boxes, place, where);
         }
     }
 }
@@ -266,13 +265,9 @@
         {"near-white (245,245,245) on black", Rgb{245, 245, 245}, kBlack, false},
         {"cream (250,250,235) on black", Rgb{250, 250, 235}, kBlack, false},
         {"light orange on dark blue", orange, kDarkBlue, true},
-        {"light orange 10 steps darker on dark blue",
-         Rgb{static_cast<uint8_t>(orange.r - 10), static_cast<uint8_t>(orange.g - 10),
-             static_cast<uint8_t>(orange.b - 10)},
-         kDarkBlue, false},
-        {"dark teal 8 steps darker on mid grey, a pair too close in luma to judge",
-         Rgb{static_cast<uint8_t>(teal.r - 8), static_cast<uint8_t>(teal.g - 8), static_cast<uint8_t>(teal.b - 8)},
-         TriggerKeys[7], true},
+        {"light orange 10 steps darker on dark blue", Darker(orange, 10), kDarkBlue, false},
+        {"dark teal 8 steps darker on mid grey, a pair too close in luma to judge", Darker(teal, 8), TriggerKeys[7],
+         true},
     };
     const LeakKeys keys(PlaneColours{AVCOL_SPC_SMPTE170M, false});
     LeakRules without_offset_test;
@@ -284,10 +279,11 @@
             const Planes planes = Convert(p);
             LeakDetector any_colour(keys, without_offset_test);
             const std::vector<LeakBox> seen = any_colour.Find(planes.view);
-            ASSERT_FALSE(seen.empty()) << c.name << " seed " << seed << ": not found even without the offset test";
+            const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
+            ASSERT_FALSE(seen.empty()) << where << ": not found even without the offset test";
             const std::vector<LeakBox> boxes = Find(planes, keys);
-            EXPECT_EQ(!boxes.empty(), c.found) << c.name << " seed " << seed;
-            for (const LeakBox& b : boxes) EXPECT_TRUE(Overlaps(b, place)) << c.name << ": a box away from the name";
+            EXPECT_EQ(!boxes.empty(), c.found) << where;
+            ExpectBoxesOver(boxes, place, where);
         }
 }
 
@@ -324,15 +320,12 @@
                     any.max_letter_offset = 255;
                     LeakDetector all(keys, any);
                     for (const LeakBox& b : all.Find(planes.view))
-                        ADD_FAILURE() << "group at " << b.x << "," << b.y << " " << b.w << "x" << b.h << ": " << b.edges
-                                      << " edges";
+                        ADD_FAILURE() << "group at " << BoxText(b);
                 }
                 ASSERT_FALSE(boxes.empty()) << "letters " << letters.y << "," << letters.cb << "," << letters.cr
                                             << " outline " << outline.y << "," << outline.cb << "," << outline.cr
                                             << " space " << f.space << (f.full_range ? " full" : " limited");
-                for (const LeakBox& b : boxes)
-                    EXPECT_TRUE(Overlaps(b, place)) << "a box away from the name at " << b.x << "," << b.y << " " << b.w
-                                                    << "x" << b.h << ", background " << pairs;
+                ExpectBoxesOver(boxes, place, "background " + std::to_string(pairs));
             }
         // Most of the 99 pairs differ enough in luma to leave an edge.
         EXPECT_GE(looked_for, 80) << "space " << f.space;
@@ -426,9 +419,7 @@
         const std::vector<LeakBox>& b = plain.Find(planes.view);
         ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].w == b[i].w && a[i].h == b[i].h &&
-                        a[i].edges == b[i].edges)
-                << "seed " << seed << " box " << i;
+            EXPECT_EQ(BoxText(a[i]), BoxText(b[i])) << "seed " << seed << " box " << i;
         found += static_cast<int>(a.size());
     }
     // The pictures hold names the detector finds, so the boxes compared are not all empty lists.
